The run file tests describe a saved run in three places: once in the `saved` helper and twice by hand for other record layouts. The out-of-range action case even leaves out the algorithm, scene name and start time. Every hand-built run should share one description, so that cases differ only in what they test.

`saved` turns records into the bytes of a whole run file, but it fixes `info.layout` to `layout()`. A test that needs another layout therefore cannot use it. `replayNamesTheValuesDrawn` works around this by filling its own `runfile::RunInfo` with the same algorithm `ppo`, the same scene name `box.envscn` and the current time; only the layout differs. The "action out of range" row builds a third `RunInfo` and sets nothing but its layout, so its header differs from a readable one in more than the bad action.

The layout is the only thing that varies, so I let `saved` take it as a second parameter that defaults to `layout()`. Calls that pass only records keep their meaning, because the default is evaluated to the same layout that the body assigns today. Passing a whole `RunInfo` would be more general, but each caller would then have to fill in the algorithm, scene name and time again, which is the duplication I want to remove. I name the parameter `recordLayout` so that it does not hide the `layout()` function.

For the randomised run, each start record holds 10 values: the usual 8, then a density such as 0.75 and the angle -0.5. Today `saved(bytes)` would describe these records with the plain layout, which names no drawn values, so the test has to bypass the helper. With `saved(bytes, randomised)` the header carries the randomised layout, and the file holds the same kind of content as the hand-built one.

The out-of-range row does change its input slightly. Today its header has an empty algorithm and scene name and no start time; `saved(QByteArray(), bad)` fills all three in. The torque action still names body 3, so the row must still expect -1 steps and the message "names no body". This makes the row sharper, since the action is now the only thing wrong with the header. No new case is needed: these two tests already pin down both uses of the layout argument, and the comment on `saved` has to say that the layout can be chosen.

@@ -98,12 +98,12 @@
     return path;
 }
 
-// A whole saved run as bytes: a header built from this file's layout, then the given records. An
-// empty argument gives the header alone.
-QByteArray saved(const QByteArray &records)
+// A whole saved run as bytes: a header built from the given layout (this file's own by default),
+// then the given records. Empty records give the header alone.
+QByteArray saved(const QByteArray &records, const RecordLayout &recordLayout = layout())
 {
     runfile::RunInfo info;
-    info.layout = layout();
+    info.layout = recordLayout;
     info.algorithm = QStringLiteral("ppo");
     info.sceneName = QStringLiteral("box.envscn");
     info.started = QDateTime::currentDateTime();
@@ -212,14 +212,9 @@
         bytes += record(0, {0, 1, 0, 1, 1, 0, 0, 0, density, -0.5f});
         bytes += record(1, {0, 1, 0, 0, 0, 0, 0.5f, 0, 1});
     }
-    runfile::RunInfo info;
-    info.layout = randomised;
-    info.algorithm = QStringLiteral("ppo");
-    info.sceneName = QStringLiteral("box.envscn");
-    info.started = QDateTime::currentDateTime();
     QTemporaryDir dir;
     const QString path =
-        writeFile(dir.filePath(QStringLiteral("box.envrun")), runfile::header(info) + bytes);
+        writeFile(dir.filePath(QStringLiteral("box.envrun")), saved(bytes, randomised));
 
     QString error;
     std::unique_ptr<Trainer> replay(openSavedRun(path, &error));
@@ -395,13 +390,12 @@
     // An overwritten header byte must stop the file from opening, with the header reported as
     // damaged.
     QTest::newRow("header length damaged") << lengthDamaged << -1 << QStringLiteral("damaged");
-    runfile::RunInfo bad;
-    bad.layout = layout();
+    RecordLayout bad = layout();
     // The layout has one body, index 0, so an action naming body 3 must be refused when the header
     // is read.
-    bad.layout.actions = {{ActionRef::Torque, 3}}; // a body that does not exist
+    bad.actions = {{ActionRef::Torque, 3}}; // a body that does not exist
     QTest::newRow("action out of range")
-        << runfile::header(bad) << -1 << QStringLiteral("names no body");
+        << saved(QByteArray(), bad) << -1 << QStringLiteral("names no body");
 }
 
 void TestRunFile::damagedFiles()
